The analytics tests mostly count entries, or look at part of what was sent. A recorded parameter could lose its value, a later line could carry the wrong event, or a second world could overwrite the file, and the tests would still pass. One test even has a name that promises the file grows across worlds, without looking at the file.

Please make the tests check recorded names and values, that the file outlives a world and a cleared record, and that logging recovers after a failed write. Also cover awkward texts and very large integers. The existing checks must stay.

The tests already reach the places I care about, namely the record in memory and the file, but several of them stop at a count or a kind. I want them to state what was stored, because an analytics log is only useful if names and values arrive intact. Everything here stays on the test side: I take the declared behaviour of `Analytics` as given and pin it down more tightly.

The first weak spot is the parameter test. It checks `kind()` for the three recorded parameters and then moves on to the file. If the record kept an Integer parameter but stored 0 instead of 3, or swapped a name, the three kind checks would still pass. `Parameter` has a defaulted `operator==` that covers both name and value, so one comparison of the whole vector closes this gap and checks the order too.

I could compare `name()` and `value()` one parameter at a time instead. That would need six more checks, and the variant type makes each value comparison clumsy. The vector comparison gives a less readable failure message, because the test framework has no text form for `Parameter`. I accept that, since the kind checks stay in front of it and still report the most likely mistakes clearly.

The second weak spot is the third line of the in-turn test. Only its `time` key is compared, with "28/12/2026 08:05:00". A line with that time but with the event `ads_inter_show` in place of `ads_inter_load` passes today. Comparing the full dump, as the line before it already does, fixes that. It still includes the time, so nothing that is checked now gets lost.

The same test reads only the type and value of the middle record. Its name, `days_played`, goes unchecked, and so do the two events around it. I add the names of all three records, plus the type and the empty parameter list of the first one. With those in place, a record that mixed up the order of the calls would fail, whereas at present only the middle record is tied to its position.

`ClearRecorded` deserves a follow-up as well. The test calls it and sees an empty record, which would also hold if clearing wiped the file or stopped later recording. I log `level_start` after the clear and expect exactly one record with that name. The file should then hold four lines: the three from before and the new one. Its declaration sits next to `Recorded()` and speaks of the record, so leaving the file alone is the sensible reading.

The clearest mismatch is `EachWorldKeepsItsOwnRecordButTheFileGrows`. The inner world logs `first`, the outer one sees an empty record, and the test ends there. The second half of its name is never tested. If every new world truncated the file, this test would not notice.

Adding a line count alone would not work. A `TestWorld` comes with a temporary data folder of its own, so the second world would look for the file somewhere else. I therefore create one `test::TempDir` that outlives both worlds and call `engine::DataFolder::Set` with its path after each world is built. The call has to come after construction, because building the world probably sets the folder itself.

With that arrangement, the first world writes `first`, the second starts with an empty record and writes `second`, and the file must hold two lines in that order. The record of the second world must hold `second` alone. I considered nesting a bare `engine::World` inside one `TestWorld` to share its folder. That would keep both worlds alive at once, which is a different situation from one run of the game following another.

The file format depends on each object staying on one line, and a text with a raw line break would break that. A new test sends one text containing quotes, a backslash, a tab, a bare newline and a carriage return with a newline, once as an event parameter and once as a user property. I expect two lines, each giving back the exact text. If the text were written without escaping, reading the file would fail or the count would be wrong.

Integers have a similar trap. `Parameter::Integer` takes a `std::int64_t`, but the value 3 used so far survives a trip through a double without harm. The value 2^53 + 1, which is 9007199254740993, does not: as a double it becomes 9007199254740992. The new test sends that number and the lowest 64-bit value, -9223372036854775808, and compares the dumped parameters as text, so a lost digit or an exponent form shows up at once.

The failed-write test ends with a count of one record. I keep that count and add the name `level_start`. Then I set a user property while the file still cannot be written, and expect a second record with its name and value. I do not require a second error message, because nothing I know says whether the failure is reported each time or once, and the test should not settle that by accident.

Recovery is the last part of that test. Once the folder standing at the file's path is removed, the next event should be appended normally. I expect one line, for `level_end`, since the two earlier sends failed and nothing suggests they are queued. This relies on the file being opened again for a later call. That is very probably so, because a fresh data folder for each test would otherwise not work.

The new code uses `std::int64_t`, `std::numeric_limits` and more of `std::filesystem`, so I include their headers directly rather than rely on other headers bringing them in. I leave the trace out of this work, since its test compares whole dumps for both an event and a user property. No production code has to change, and the names of the existing tests still fit what they check.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
   EXPECT_EQ(recorded[0].parameters[0].kind(), Parameter::Kind::Text);
   EXPECT_EQ(recorded[0].parameters[1].kind(), Parameter::Kind::Integer);
   EXPECT_EQ(recorded[0].parameters[2].kind(), Parameter::Kind::Double);
+  // The kinds say nothing of the names and values, so those are compared as well.
+  EXPECT_EQ(recorded[0].parameters,
+            (std::vector<Parameter>{Parameter::Text("name_game", "Scene_Tach_Keo"),
+                                    Parameter::Integer("dieCount", 3), Parameter::Double("ratio", 2.0)}));
 
   // On file the kinds survive: text, an integer, a number with a fraction part.
   auto lines = FileLines();
@@ -60,6 +67,38 @@
   EXPECT_TRUE(lines[0]["params"]["ratio"].is_number_float());
 }
 
+TEST(Analytics, TextWithQuotesAndLineBreaksStaysOnOneLineOfTheFile) {
+  test::TestWorld t;
+  // The file holds one object per line, so a line break written as it is would split the object.
+  const std::string text = "say \"hi\"\n\tback\\slash\r\nend";
+  Analytics::LogEvent("feedback", {Parameter::Text("message", text)});
+  Analytics::SetUserProperty("nickname", text);
+
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["message"], text);
+  EXPECT_EQ(lines[1]["value"], text);
+
+  auto recorded = Analytics::Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].parameters, (std::vector<Parameter>{Parameter::Text("message", text)}));
+  EXPECT_EQ(recorded[1].value, text);
+}
+
+TEST(Analytics, LargeIntegersKeepEveryDigitOnFile) {
+  test::TestWorld t;
+  // 2^53 + 1 is the first whole number a double cannot hold, so a value that passed through one on
+  // its way to the file would come back changed.
+  constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  Analytics::LogEvent("coins_total",
+                      {Parameter::Integer("coins", kPastDouble), Parameter::Integer("lowest", kLowest)});
+
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"].dump(), R"({"coins":9007199254740993,"lowest":-9223372036854775808})");
+}
+
 TEST(Analytics, EventsWithoutParametersAndUserPropertiesAreAppendedInTurn) {
   test::TestWorld t;
   Analytics::LogEvent("ads_inter_show");
@@ -73,26 +112,52 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].dump(), R"({"time":"27/12/2026 10:00:00","event":"ads_inter_show","params":{}})");
   EXPECT_EQ(lines[1].dump(), R"({"time":"27/12/2026 10:00:00","user_property":"days_played","value":"4"})");
-  EXPECT_EQ(lines[2]["time"], "28/12/2026 08:05:00");
+  EXPECT_EQ(lines[2].dump(), R"({"time":"28/12/2026 08:05:00","event":"ads_inter_load","params":{}})");
 
   auto recorded = Analytics::Recorded();
   ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].type, AnalyticsRecord::Type::Event);
+  EXPECT_EQ(recorded[0].name, "ads_inter_show");
+  EXPECT_TRUE(recorded[0].parameters.empty());
   EXPECT_EQ(recorded[1].type, AnalyticsRecord::Type::UserProperty);
+  EXPECT_EQ(recorded[1].name, "days_played");
   EXPECT_EQ(recorded[1].value, "4");
+  EXPECT_EQ(recorded[2].name, "ads_inter_load");
   Analytics::ClearRecorded();
   EXPECT_TRUE(Analytics::Recorded().empty());
+
+  // Only the memory is cleared: the file keeps its lines, and the next event reaches both.
+  Analytics::LogEvent("level_start");
+  recorded = Analytics::Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, "level_start");
+  EXPECT_EQ(FileLines().size(), 4u);
 }
 
 TEST(Analytics, EachWorldKeepsItsOwnRecordButTheFileGrows) {
+  // A test world comes with a data folder of its own, so both worlds are pointed at this one, as two
+  // runs of the game share the player's folder.
+  test::TempDir shared;
   {
     // The inner block ends the first world before the second is built; the record is reached
     // through static calls, so it could otherwise carry over.
     test::TestWorld t;
+    engine::DataFolder::Set(shared.path());
     Analytics::LogEvent("first");
     EXPECT_EQ(Analytics::Recorded().size(), 1u);
   }
   test::TestWorld t;
+  engine::DataFolder::Set(shared.path());
   EXPECT_TRUE(Analytics::Recorded().empty());
+  Analytics::LogEvent("second");
+
+  auto recorded = Analytics::Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, "second");
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  EXPECT_EQ(lines[1]["event"], "second");
 }
 
 TEST(Analytics, TheTraceGetsEventsAndUserProperties) {
@@ -127,6 +192,18 @@
   engine::LogCapture log;
   Analytics::LogEvent("level_start");
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "Analytics: cannot append"));
-  // The failed append does not cost the event its place in memory.
-  EXPECT_EQ(Analytics::Recorded().size(), 1u);
-}
+  // The failed append does not cost the event its place in memory, nor a user property after it.
+  Analytics::SetUserProperty("days_played", "5");
+  auto recorded = Analytics::Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].name, "level_start");
+  EXPECT_EQ(recorded[1].name, "days_played");
+  EXPECT_EQ(recorded[1].value, "5");
+
+  // Once the folder is out of the way, the next event is appended as usual.
+  std::filesystem::remove(engine::DataFolder::File(Analytics::kFileName));
+  Analytics::LogEvent("level_end");
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "level_end");
+}
